mkfixture should be able to write an 8-inch disk image to a file, as `mkfixture eight-inch FILE TRACKS`: one side, the first track 26 x 128 FM, the rest 26 x 256 MFM, with both full and compressed records, up to 77 tracks. The kinds it offers today give no way to try that boot geometry from the command line.

The usage text lists image, blank, used, two-sided and the container formats, and none of them is an 8-inch disk. The fixture header says that the blank, two-sided and used disks carry the default boot geometry, 18 x 128 and then 9 x 512. Anyone who wants a file to try with a layout such as 26x128,26x256:3 therefore has no kind to ask for, even though the fixture library already declares `eight_inch_disk`.

I add one more kind to the chain in `main`, next to two-sided, because both write a plain IMD image through `fixture::build`. A general LAYOUT argument would cover more geometries, but it would need a parser for the spelling and a different argument count, which is too much for one well-known disk. `eight_inch_disk` compresses every sector to 0xE5, so on its own it would only exercise compressed records. I therefore replace one record per track with `full_record`, at a slot that moves with the track number, so that a file holds both forms.

The 8-inch format has 77 tracks, so a larger count is refused with a message and status 2, in the same way as the DSK branch refuses counts it cannot hold. The limit also keeps cylinder numbers well inside the single byte that `Track::cylinder` gives them. The slot is taken modulo the track's record count, because a track has 26 records and the track number can go past that.

Today `mkfixture eight-inch out.imd 40` matches none of the listed kinds and probably ends in the chain's refusal of an unknown kind. With the new branch it writes 40 tracks, where track 0 has its full record in slot 0 and track 30 has it in slot 4. A count of 77 is accepted and 78 is refused. A test should pin down those two counts, and that the first two tracks have 26 sectors of 128 and of 256 bytes. The usage text and the comment at the top must name the kind as well.

@@ -8,6 +8,9 @@
 //   mkfixture two-sided FILE TRACKS  two sides (cylinder 0 side 0, side 1,
 //                                    ...), full and compressed records
 //                                    mixed, maps on some tracks
+//   mkfixture eight-inch FILE TRACKS  one side, 26 x 128 FM then 26 x 256 MFM,
+//                                    one full record on each track, the others
+//                                    compressed to 0xE5 (up to 77 tracks)
 //   mkfixture dsk FILE TRACKS        a DSK image of TRACKS track blocks
 //   mkfixture edsk FILE TRACKS       (two sides), the boot geometry on the
 //                                    first three, 29 x 2048 on the others
@@ -193,8 +196,8 @@
         return 0;
     }
     if (argc != 4) {
-        std::fputs("usage: mkfixture image|blank|used|two-sided|dsk|edsk|d88|d88-largest|hfe|raw|teledisk|"
-                   "teledisk-compressed FILE TRACKS | system FILE SIZE | corpus DIR\n",
+        std::fputs("usage: mkfixture image|blank|used|two-sided|eight-inch|dsk|edsk|d88|d88-largest|hfe|raw|"
+                   "teledisk|teledisk-compressed FILE TRACKS | system FILE SIZE | corpus DIR\n",
                    stderr);
         return 2;
     }
@@ -222,6 +225,17 @@
             fixture::Disk disk = fixture::two_sided_disk((tracks + 1) / 2);
             disk.tracks.resize(tracks);
             fixture::write_file(argv[2], fixture::build(disk));
+        } else if (kind == "eight-inch") {
+            if (tracks > 77) {
+                std::fputs("mkfixture: an 8-inch disk holds up to 77 tracks\n", stderr);
+                return 2;
+            }
+            fixture::Disk disk = fixture::eight_inch_disk(tracks);
+            for (unsigned t = 0; t < tracks; ++t) {
+                fixture::Track& track = disk.tracks[t];
+                track.records[t % track.records.size()] = fixture::full_record(track, t);
+            }
+            fixture::write_file(argv[2], fixture::build(disk));
         } else if (kind == "dsk" || kind == "edsk") {
             if (tracks > (kind == "dsk" ? 510u : 204u)) {
                 std::fputs("mkfixture: DSK holds up to 510 track blocks, EDSK 204\n", stderr);
